Scene::Build in the 2D skeleton benchmark does three jobs in one body. It fills a skeleton resource's record from outside the resource, creates the atlas pages' texture handles, and binds and starts the animated handles. The benchmark loop then repeats the lookup of the last handle's instance and stores a batch count on each iteration, although the count is only reported at the end. Please make the setup read as separate steps, with the resource responsible for its own data, and look that instance up in one place. The scene, the skip message and the two reported counters must stay the same.

Build currently starts with a raw BenchSkeleton pointer, stores it in the skeleton member, and then reaches into the resource through GetInfo to fill in Atlas, SkeletonData and Bounds. In between it reads the atlas text, gives each page a new KestTextureHandle and parses the chain skeleton's JSON. After that it goes on to create, bind, animate and advance the handles. The code is correct, but a reader has to follow all of it to see which part concerns the shared skeleton and which part concerns the handles.

The awkwardness comes from the resource not knowing how to fill itself. Atlas and skeleton data live first in the locals atlas and data, and are copied into the record a few lines later. The resource also exists under two names, resource and skeleton, because the raw pointer is more convenient than the strong reference. All of this is data that belongs to BenchSkeleton, and the texture handles are probably released in its destructor, so creating them in the same class puts both ends of their lifetime together.

I therefore give BenchSkeleton a ReadChain method that takes the bone count and writes straight into its own record. It returns false when the atlas cannot be created, and also when ReadSkeletonData answers null. The order matters, so I keep it: the atlas first, then the page handles, then the JSON reader that takes its regions from that atlas, and the bounds last. Bounds are still created before the skeleton data is judged, so a failed parse leaves the same three fields set as it does today.

An obvious alternative is to override Load on BenchSkeleton, since the base class already has a method that reads an atlas and a JSON file by name. I decide against it. Load takes a tag, a name and a mode, and its contract is about files, whereas this fixture is text built in memory. Overriding it would mean ignoring most of its parameters, and it would suggest that the benchmark goes through the engine's loading path when it does not. A plain method with one argument says what really happens.

The second half of Build becomes AddHandle, which takes the phase in seconds. It appends a KestMesh2DHandle, binds it to the skeleton under the tag "bench", starts "wave" looping on track 0 and advances it by the phase. I keep the existing emplace_back followed by back().get(), so the vector owns the handle before anything is done with it. Build is left with a short sequence: create the resource, read the chain, add the handles, and check that the last one received an instance.

The phases do not move. For i equal to 0 the present loop calls Update with 0.05f * 0, which is 0 seconds, and for i equal to 3 it calls Update with about 0.15 seconds. With the new lines Build passes the same expression, 0.05f * float(i), to AddHandle, which hands it to Update unchanged. The same two handles therefore start at 0 and about 0.15 seconds, and the bind and SetAnimation calls still come before that first step.

The expression handles.back()->GetMesh2DInstance() appears twice today, once in Build's final check and once inside the timed loop. I move it into a small LastInstance accessor on Scene. The benchmark function calls it once before the loop, after Build has succeeded, so the pointer it gets is not null. Holding that pointer through the loop is safe because a handle's instance is replaced when a resource binds the handle, and the loop only steps the handles.

The counts are the other simplification. At present vertices and batches are declared outside the loop and overwritten on every iteration, only so that the last values survive until the counters are set. With the instance at hand, the counters can read GetVertices().size() and GetBatches().size() directly after the loop. If an instance ends its last step with, say, 180 vertices and 30 batches, the present lines carry 180 and 30 out through the two variables, and the new lines read the same 180 and 30 from the instance, because nothing steps it in between.

I keep the vertex count inside the loop as a local, because benchmark::DoNotOptimize(vertices) uses it as the sink for the iteration. Replacing it with ClobberMemory would also work, but that changes how the benchmark guards its result, which is not the point here. What does leave the timed region is one instance lookup and one batch size read per frame. Next to stepping every handle that is probably far too small to show, and neither belongs to the work being measured.

The failure paths deserve a check. When the atlas is null, Build returns false before any handle exists, just as now, and the record's Atlas field simply holds null. When the skeleton data is null, ReadChain returns false and Build returns before it reaches the handles. In both cases the benchmark skips with "the skeleton could not be built". LastInstance calls back() on the vector, so it must not run on an empty scene. Build only reaches it after the loop that adds handles, and the benchmark only after Build returns true.

There is no unit test to extend for a benchmark, so what needs pinning down is its output. The benchmark name, vertices_per_handle and batches_per_handle should be identical before and after. As the chain's slots alternate between two atlas pages, the batch count should probably equal the number of bones. Forcing the skeleton read to fail locally, for instance with malformed JSON, should still produce the skip message and a clean shutdown. Nothing outside this benchmark has to change, since the new methods are built from declarations it already uses.

@@ -28,6 +28,24 @@
     KestMesh2DInstance* CreateInstance(KestMesh2DHandle* handle) override { return new KestMesh2DInstance(handle); }
     void Draw(RenderNode*, const Matrix4&, const Matrix4&) override {}
 
+    /// Fills the record from the chain fixture (atlas, skeleton data, bounds) and gives every
+    /// page a texture handle. False when the atlas or the skeleton cannot be read.
+    bool ReadChain(int boneCount)
+    {
+        KestMesh2DResourceInfo& info = GetInfo();
+        const std::string atlasText = KestChainAtlasText();
+        info.Atlas = KestSkelAtlas::Create(atlasText.data(), atlasText.size(), "");
+        if (!info.Atlas)
+            return false;
+        for (auto& page : info.Atlas->pages)
+            page->rendererObject = new KestTextureHandle();
+        const std::string json = KestChainSkeletonJson(boneCount);
+        KestSkelJson reader(info.Atlas);
+        info.SkeletonData = reader.ReadSkeletonData(json.data(), json.size());
+        info.Bounds = KestSkelBounds::Create();
+        return info.SkeletonData != nullptr;
+    }
+
     ~BenchSkeleton() override
     {
         // The pages' handles are this bench's, not the host's.
@@ -51,32 +69,28 @@
 
     bool Build()
     {
-        BenchSkeleton* resource = new BenchSkeleton();
-        skeleton = resource;
-        const std::string atlasText = KestChainAtlasText();
-        KestSkelAtlas* atlas = KestSkelAtlas::Create(atlasText.data(), atlasText.size(), "");
-        if (!atlas)
-            return false;
-        for (auto& page : atlas->pages)
-            page->rendererObject = new KestTextureHandle();
-        const std::string json = KestChainSkeletonJson(kBones);
-        KestSkelJson reader(atlas);
-        KestSkelData* data = reader.ReadSkeletonData(json.data(), json.size());
-        KestMesh2DResourceInfo& info = resource->GetInfo();
-        info.Atlas = atlas;
-        info.SkeletonData = data;
-        info.Bounds = KestSkelBounds::Create();
-        if (!data)
+        skeleton = new BenchSkeleton();
+        if (!skeleton.Get()->ReadChain(kBones))
             return false;
         for (int i = 0; i < kHandles; ++i)
-        {
-            handles.emplace_back(new KestMesh2DHandle());
-            KestMesh2DHandle* handle = handles.back().get();
-            resource->Bind(handle, "bench");
-            handle->SetAnimation("wave", true, 0);
-            handle->Update(0.05f * float(i));  // each on its own phase
-        }
-        return handles.back()->GetMesh2DInstance() != nullptr;
+            AddHandle(0.05f * float(i));  // each on its own phase
+        return LastInstance() != nullptr;
+    }
+
+    /// Binds one more handle to the skeleton and starts its animation, phase seconds in.
+    void AddHandle(float phase)
+    {
+        handles.emplace_back(new KestMesh2DHandle());
+        KestMesh2DHandle* handle = handles.back().get();
+        skeleton.Get()->Bind(handle, "bench");
+        handle->SetAnimation("wave", true, 0);
+        handle->Update(phase);
+    }
+
+    /// The last handle's instance, whose counts are reported; needs at least one handle.
+    const KestMesh2DInstance* LastInstance() const
+    {
+        return handles.back()->GetMesh2DInstance();
     }
 };
 
@@ -88,19 +102,16 @@
         state.SkipWithError("the skeleton could not be built");
         return;
     }
-    size_t vertices = 0;
-    size_t batches = 0;
+    const KestMesh2DInstance* instance = scene.LastInstance();
     for (auto _ : state)
     {
         for (auto& handle : scene.handles)
             handle->Update(1.0f / 60.0f);
-        const KestMesh2DInstance* instance = scene.handles.back()->GetMesh2DInstance();
-        vertices = instance->GetVertices().size();
-        batches = instance->GetBatches().size();
+        size_t vertices = instance->GetVertices().size();
         benchmark::DoNotOptimize(vertices);
     }
-    state.counters["vertices_per_handle"] = double(vertices);
-    state.counters["batches_per_handle"] = double(batches);
+    state.counters["vertices_per_handle"] = double(instance->GetVertices().size());
+    state.counters["batches_per_handle"] = double(instance->GetBatches().size());
 }
 BENCHMARK(BM_Mesh2DHandleFrame)->Unit(benchmark::kMicrosecond);
 
